The booster stock tests pass for behaviour that is plainly wrong. Each kind starts from 9, so a stock that ignores its config goes unnoticed. An overspend is tried only from 0, where a spend that does nothing looks correct. The event test does not show whether the new count is already stored when listeners hear of it, and nothing pins how the presenter treats a spend. Damaged values are followed only by an add. Please tighten these tests so that such mistakes fail, keeping the existing expectations and leaving the program unchanged.

The weakness starts with the number 9. The fresh player test loops over the four kinds and expects `Stock.Get(type)` to be 9 for each one, because the config comes from `CodeDefaults`, whose entries carry nothing but a type. A `Get` that returned a constant 9, or that always read the first config entry, would satisfy that loop. `StorageBooster` documents that a kind never changed has its config's default count, and that is the rule a shared default cannot demonstrate.

I therefore want a second config in which the kinds differ: Firestorm 2, Freeze 3, PowerUp 5 and DoubleAttack 7. None of these is 9 and no two are equal, so both mistakes show up as a wrong number. With a constant 9, the present loop passes, while the new expectation for Freeze compares 9 with 3 and fails. With a lookup that always takes the first entry, Freeze would give 2 instead of 3.

The obvious alternative is to put distinct counts into `CodeDefaults` itself. I decide against it, because the existing arithmetic is built on 9, and because the default that applies when an entry has no count is worth keeping under test. A separate `DistinctDefaults` and one test with its own `StorageBooster` leave every existing number alone. The comment above `CodeDefaults` says that the tests below start from 9, which is no longer true of all of them, so it has to speak of the fixture's own stock instead.

The new test puts its stock over the same store as the fixture's `Stock`, which gives a useful comparison. After a spend of 1, PowerUp is stored as 4, and after an add of 1, DoubleAttack is stored as 8. Both stocks must then read 4 and 8, because a stored count wins over any default. Firestorm is never changed, so one stock still reads 2 and the other 9. I also write text under Freeze there, so that the fallback for a damaged value is tied to the configured 3.

The fresh player test also claims that reading writes nothing, but it looks only for the key "Freeze" after reading four kinds. If reading one of the others stored its default, that line would not notice. Moving the key check into the loop covers each kind, Freeze included. `CheckFirstKey` belongs beside it: it has to be false for a kind that has only been read, and asking before the first change makes the later true answer for Freeze mean something.

The event test records only names and their order. `OnUpdateKey` is documented as raised after every save, and a listener will naturally read the stock when it hears the event. If `Add` raised the event first and stored the count afterwards, the recorded list would still be "update PowerUp", "add", "addkey PowerUp", "update PowerUp", and the final `Get` would still be 10. The order of storing and notifying is therefore untested.

Having each listener append the count it reads at that moment closes this. Starting from 9, an add of 2 must be heard as 11 in all three add notifications, and the spend of 1 must be heard as 10. An early event would record "update PowerUp 9" and fail. I prefer this to a separate boolean per listener, because one list still shows order, kind and count together. A direct `Save` of 4 then has to produce one update and no add event, which follows from the same documentation and from the way a spend is already heard.

The overspend case is the clearest false pass. By the time the test spends 3, the stock is already 0, because the single booster saved earlier has just been spent. A `Spend` that refuses any request larger than the stock would return without doing anything, and both `Get` and the stored value would still be 0. The test's name says that an overspend stops at zero, which is a different rule from refusing it.

Starting from 2 separates the two. A spend of 3 that stops at zero leaves 0, whereas a refused one leaves 2. I put this before the existing spend from 0, so that the later case still begins with an empty stock and keeps its meaning. I have only the test's name and comments for this rule, so the implementation probably limits the result at 0, and that is worth confirming when the suite runs.

The same stock of 2 helps with `HasCanSpend`. The neighbouring lines ask only about a count of 1, once with 1 left and once with none, so an implementation that merely checked for a positive stock would pass. Asking for 2 and then for 3 while 2 are left forces the `count` parameter to matter: the first must be true and the second false.

For the presenter, the present comment says that the text must change within the call for a stock update, which is too broad. `PresenterCountBooster` is documented to follow additions, while a spend shows the next time it is enabled. From a shown "10", a spend of 4 should leave the text at "10" with the stock at 6, and switching the node off and on should bring up "6". I reword the comment to speak of an addition and pin both halves of the spend rule. No frame needs to pass, since enabling is probably handled inside `SetActive`.

The damaged value test checks the read, the warning and a following add. It does not show that the damage stays confined to Freeze, nor that the warning stops once the value is sound again. Reading Firestorm must still give 9 without a warning that names it. After the add I clear the captured log and read Freeze again: the count must be the repaired one plus 1, and `StorageBooster` must have nothing left to warn about.

A spend from a damaged value needs its own parameterised test, because the add in the existing one overwrites the damage first. For the text and float rows the usable count is 9, so a spend of 1 must store 8. For the negative row the usable count is 0, so the result stays 0 and must not become -5 from the raw -4. Writing the expectation as the larger of the usable count minus 1 and 0 covers the rows without another column in the table, and it needs `<algorithm>` for `std::max`. `HasCanSpend` can be asked beforehand, since only a positive usable count allows a spend of 1.

All of this stays within the test code and uses the store, the log capture and the stock's public methods. The existing expectations remain, either as they are or in a stricter form, such as the event list with counts. What I want pinned is that a count comes from the right config, that it is stored before anyone hears of it, and that it ends at zero when too much is asked for.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,17 @@
 
 namespace {
 
+// Every kind has a count of its own here and none of them is 9, so a stock that ignored its config
+// or read another kind's entry would give a wrong number.
+RootBoosterConfig DistinctDefaults() {
+    return RootBoosterConfig::FromJson(nlohmann::json::parse(R"({"configs": [
+        {"type": "Firestorm", "defaultCount": 2}, {"type": "Freeze", "defaultCount": 3},
+        {"type": "PowerUp", "defaultCount": 5}, {"type": "DoubleAttack", "defaultCount": 7}]})"),
+                                       "test");
+}
+
 // The entries carry nothing but a type, so the remaining fields take their code defaults, among
-// them the count of 9 the tests below start from.
+// them the count of 9 that the fixture's own stock starts from.
 RootBoosterConfig CodeDefaults() {
     return RootBoosterConfig::FromJson(nlohmann::json::parse(R"({"configs": [
         {"type": "Firestorm"}, {"type": "Freeze"}, {"type": "PowerUp"}, {"type": "DoubleAttack"}]})"),
@@ -46,9 +56,11 @@
 };
 
 TEST_F(BoosterStockTest, AFreshPlayerHasTheDefaultAndTheFirstSpendStoresUnderTheMemberName) {
-    for (BoosterType type : {BoosterType::Firestorm, BoosterType::Freeze, BoosterType::PowerUp, BoosterType::DoubleAttack})
+    for (BoosterType type : {BoosterType::Firestorm, BoosterType::Freeze, BoosterType::PowerUp, BoosterType::DoubleAttack}) {
         EXPECT_EQ(Stock.Get(type), 9) << BoosterTypeNames.Name(type);
-    EXPECT_FALSE(Store.HasKey("Freeze")) << "reading writes nothing";
+        EXPECT_FALSE(Store.HasKey(StorageBooster::KeyOf(type))) << "reading writes nothing: " << BoosterTypeNames.Name(type);
+        EXPECT_FALSE(Stock.CheckFirstKey(type)) << BoosterTypeNames.Name(type);
+    }
 
     // The spend starts from the default although no key exists yet: 9 - 1 = 8. The -1 fallback in
     // the next read would reveal a missing key.
@@ -64,17 +76,53 @@
     EXPECT_EQ(Store.GetInt("Firestorm", -1), 10);
 }
 
+TEST_F(BoosterStockTest, EachKindCountsFromTheDefaultOfItsOwnConfig) {
+    // A second stock over the same store: it shares the stored values with the fixture's Stock and
+    // differs from it only in the counts its config gives.
+    RootBoosterConfig config = DistinctDefaults();
+    StorageBooster configured{config};
+    EXPECT_EQ(configured.Get(BoosterType::Firestorm), 2);
+    EXPECT_EQ(configured.Get(BoosterType::Freeze), 3);
+    EXPECT_EQ(configured.Get(BoosterType::PowerUp), 5);
+    EXPECT_EQ(configured.Get(BoosterType::DoubleAttack), 7);
+
+    // The first change counts from there too: 5 - 1 = 4 and 7 + 1 = 8.
+    configured.Spend(BoosterType::PowerUp, 1);
+    EXPECT_EQ(Store.GetInt("PowerUp", -1), 4);
+    configured.Add(BoosterType::DoubleAttack, 1);
+    EXPECT_EQ(Store.GetInt("DoubleAttack", -1), 8);
+
+    // A value of the wrong type falls back to the configured count, not to the code default.
+    Store.SetString("Freeze", "lots");
+    EXPECT_EQ(configured.Get(BoosterType::Freeze), 3);
+
+    // A stored count wins over any default, so both stocks read the same one. Firestorm was never
+    // changed, and there each stock still gives its own default.
+    EXPECT_EQ(Stock.Get(BoosterType::PowerUp), 4);
+    EXPECT_EQ(Stock.Get(BoosterType::DoubleAttack), 8);
+    EXPECT_EQ(configured.Get(BoosterType::Firestorm), 2);
+    EXPECT_EQ(Stock.Get(BoosterType::Firestorm), 9);
+}
+
 TEST_F(BoosterStockTest, AddRaisesUpdateThenAddThenAddKeyAndSpendOnlyUpdate) {
     std::vector<std::string> heard;
-    // The listeners hold a reference to the local list although Stock outlives it, so nothing may
+    // Every listener also notes the count it reads at that moment: an event raised before the new
+    // count is stored would show the old one.
+    const auto count = [&] { return " " + std::to_string(Stock.Get(BoosterType::PowerUp)); };
+    // The listeners hold references to these locals although Stock outlives them, so nothing may
     // raise these events once the test body has returned.
-    Stock.OnUpdateKey.Add([&](BoosterType t) { heard.push_back("update " + std::string(BoosterTypeNames.Name(t))); });
-    Stock.OnAdd.Add([&] { heard.push_back("add"); });
-    Stock.OnAddKey.Add([&](BoosterType t) { heard.push_back("addkey " + std::string(BoosterTypeNames.Name(t))); });
+    Stock.OnUpdateKey.Add([&](BoosterType t) { heard.push_back("update " + std::string(BoosterTypeNames.Name(t)) + count()); });
+    Stock.OnAdd.Add([&] { heard.push_back("add" + count()); });
+    Stock.OnAddKey.Add([&](BoosterType t) { heard.push_back("addkey " + std::string(BoosterTypeNames.Name(t)) + count()); });
     Stock.Add(BoosterType::PowerUp, 2);
     Stock.Spend(BoosterType::PowerUp, 1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"update PowerUp", "add", "addkey PowerUp", "update PowerUp"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"update PowerUp 11", "add 11", "addkey PowerUp 11", "update PowerUp 10"}));
     EXPECT_EQ(Stock.Get(BoosterType::PowerUp), 10);
+
+    // Setting the count outright is an update and not an addition.
+    heard.clear();
+    Stock.Save(4, BoosterType::PowerUp);
+    EXPECT_EQ(heard, (std::vector<std::string>{"update PowerUp 4"}));
 }
 
 TEST_F(BoosterStockTest, APresenterShowsItsKindAndIgnoresOthersAndAnUnsetKindQuietly) {
@@ -94,7 +142,7 @@
     EXPECT_EQ(Log.Count(Engine::LogLevel::Error), 0);
 
     // No frame is stepped from here on: the text must change within the call itself, both for a
-    // new kind and for a stock update.
+    // new kind and for an addition to the kind shown.
     presenter.SetKeyBooster(BoosterType::Freeze);
     EXPECT_EQ(text.GetText(), "9");
     // Firestorm rises to 12, and a presenter that did not compare the kind would now show that
@@ -103,6 +151,14 @@
     EXPECT_EQ(text.GetText(), "9");
     Stock.Add(BoosterType::Freeze, 1);
     EXPECT_EQ(text.GetText(), "10");
+    // The presenter follows additions only. A spend changes the stock, 10 - 4 = 6, but the text
+    // keeps the old number until the presenter is enabled again.
+    Stock.Spend(BoosterType::Freeze, 4);
+    EXPECT_EQ(Stock.Get(BoosterType::Freeze), 6);
+    EXPECT_EQ(text.GetText(), "10");
+    node.SetActive(false);
+    node.SetActive(true);
+    EXPECT_EQ(text.GetText(), "6");
 }
 
 TEST_F(BoosterStockTest, CanSpendAtOneNotAtZeroAndAnOverspendStopsAtZero) {
@@ -111,6 +167,14 @@
     EXPECT_TRUE(Stock.HasCanSpend(BoosterType::Freeze, 1));
     Stock.Spend(BoosterType::Freeze, 1);
     EXPECT_FALSE(Stock.HasCanSpend(BoosterType::Freeze, 1));
+    // With 2 left the answer depends on the count asked for. A spend of 3 takes what there is and
+    // stops at 0; a spend that was refused would leave the 2 in place.
+    Stock.Save(2, BoosterType::Freeze);
+    EXPECT_TRUE(Stock.HasCanSpend(BoosterType::Freeze, 2));
+    EXPECT_FALSE(Stock.HasCanSpend(BoosterType::Freeze, 3));
+    Stock.Spend(BoosterType::Freeze, 3);
+    EXPECT_EQ(Stock.Get(BoosterType::Freeze), 0);
+    EXPECT_EQ(Store.GetInt("Freeze", -1), 0) << "the spend stops at zero";
     // Asking for 3 from a stock of 0 would give -3; the count is held at 0 both in what Get
     // returns and in the stored value.
     Stock.Spend(BoosterType::Freeze, 3);
@@ -136,10 +200,28 @@
     GetParam().Write(Store);
     EXPECT_EQ(Stock.Get(BoosterType::Freeze), GetParam().Expected);
     EXPECT_TRUE(Log.Contains(Engine::LogLevel::Warning, "[StorageBooster] The stock of Freeze"));
+    // Only Freeze is damaged: another kind keeps its count and is not warned about.
+    EXPECT_EQ(Stock.Get(BoosterType::Firestorm), 9);
+    EXPECT_FALSE(Log.Contains(Engine::LogLevel::Warning, "[StorageBooster] The stock of Firestorm"));
     // The add builds on the repaired count and leaves a proper integer behind: 9 + 1 = 10 for the
     // text and the float, 0 + 1 = 1 for the negative.
     Stock.Add(BoosterType::Freeze, 1);
     EXPECT_EQ(Store.GetInt("Freeze", -1), GetParam().Expected + 1);
+    // The stored value is sound again, so reading it gives no further warning.
+    Log.Clear();
+    EXPECT_EQ(Stock.Get(BoosterType::Freeze), GetParam().Expected + 1);
+    EXPECT_FALSE(Log.Contains(Engine::LogLevel::Warning, "[StorageBooster]"));
+}
+
+TEST_P(CorruptStockTest, ASpendCountsFromTheUsableStockToo) {
+    GetParam().Write(Store);
+    EXPECT_EQ(Stock.HasCanSpend(BoosterType::Freeze, 1), GetParam().Expected > 0);
+    // 9 - 1 = 8 for the text and the float. The negative counts as 0 and stays there; taking 1
+    // from the raw -4 would give -5.
+    const int left = std::max(GetParam().Expected - 1, 0);
+    Stock.Spend(BoosterType::Freeze, 1);
+    EXPECT_EQ(Stock.Get(BoosterType::Freeze), left);
+    EXPECT_EQ(Store.GetInt("Freeze", -1), left);
 }
 
 // A value of the wrong type gives the default, so 2.5 becomes 9 and is not rounded. A negative
